When a benchmark ends in an error, the closing summary only counts its targets as "not measured", exactly as if the benchmark had been filtered out. If other repetitions succeed, the summary does not mention the error at all. After the counts, name the benchmarks whose reported runs failed, with the error message and how many runs ended in it. A run without errors should print what it prints today, and the exit code should stay the same.

ReportRuns drops a run with error_occurred set by a bare continue, before anything about it is kept. The run is still passed on to ConsoleReporter, so its message probably appears somewhere in the table. The closing text, however, knows nothing of it and ends with the counts of met, missed and not measured. Timings::Seconds is documented to return NaN both for a benchmark that was filtered out and for one that failed, so the two cases look identical there, although only the second needs attention.

The reporter is the right place to keep the errors, because it is where the run name and error_message are both at hand, and it is still alive when the summary is printed. I considered putting the reason into the verdict of each target, but a Target holds only a label, a function that reads the Timings, a unit, a comparison and a limit, so it cannot say which benchmark names it depends on. Changing that would touch the header and the benches that build their own targets. A separate list after the counts needs neither.

Take a benchmark named Search with three repetitions that all end in "cannot open archive", and a single target with a limit that depends on it. Today the three runs are skipped and the last line reads "0 met, 0 missed, 1 not measured". With the change the same line is followed by a short heading and "  Search: cannot open archive (3 runs)". If only one of the three repetitions fails, the others still supply a time and today's closing text is silent about the failure. The new list then shows the same entry with "(1 run)", which tells the reader that the value rests on fewer repetitions.

Repetitions share the name that run_name.str() gives, so without grouping, the same message would be printed once per repetition. I therefore group by name and message together and count the runs. Two different messages under one name stay separate entries, since they may have different causes. A vector searched linearly is enough for the few failures to expect, and it keeps the order in which they first occurred. The list can hold only what the library hands to the reporter, so flags that restrict the display to aggregates may hide a single failed repetition; that still has to be checked against the library.

The exit code stays 0, because the header promises 1 only for a bad flag. Without failures the heading is not printed either, so the output of a clean run does not change. The comment on ReportRuns has to say that the error is now kept. A test should pin down a benchmark that always fails, one that fails in a single repetition, two messages under one name, and a clean run that ends with the counts line.

@@ -23,12 +23,22 @@
  public:
   explicit RecordingReporter(Timings& timings) : timings_(timings) {}
 
-  // A run that ended in an error is skipped, which leaves its name without a time unless another
-  // run supplies one. Of the aggregates only the median is kept, so a mean or deviation can't
-  // overwrite a time.
+  // One error message of one benchmark, with the number of runs that ended in it.
+  struct Failure {
+    std::string name;
+    std::string message;
+    int runs = 0;
+  };
+
+  // A run that ended in an error is kept as a failure only, which leaves its name without a time
+  // unless another run supplies one. Of the aggregates only the median is kept, so a mean or
+  // deviation can't overwrite a time.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        AddFailure(run.run_name.str(), run.error_message);
+        continue;
+      }
       const bool is_median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !is_median) continue;
       // A benchmark that asks for wall-clock time (its name ends in
@@ -49,9 +59,24 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // In the order in which they first occurred.
+  const std::vector<Failure>& failures() const { return failures_; }
+
  private:
+  // Repetitions share a name and mostly a message, so equal failures are counted, not repeated.
+  void AddFailure(const std::string& name, const std::string& message) {
+    for (Failure& failure : failures_) {
+      if (failure.name == name && failure.message == message) {
+        ++failure.runs;
+        return;
+      }
+    }
+    failures_.push_back({name, message, 1});
+  }
+
   // Held by reference, so the Timings must outlive the reporter.
   Timings& timings_;
+  std::vector<Failure> failures_;
 };
 
 // Keeps about three significant digits: 1.234 becomes "1.23", 12.34 "12.3" and 123.4 "123".
@@ -164,6 +189,14 @@
   }
   // Missed targets show only in the printed text; the exit code stays 0.
   std::printf("%d met, %d missed, %d not measured\n", met, missed, unmeasured);
+  // Failed benchmarks are listed here too, and leave the exit code alone as well.
+  if (!reporter.failures().empty()) {
+    std::printf("\nBenchmarks with runs that ended in an error (those runs give no time)\n");
+    for (const RecordingReporter::Failure& failure : reporter.failures()) {
+      std::printf("  %s: %s (%d %s)\n", failure.name.c_str(), failure.message.c_str(),
+                  failure.runs, failure.runs == 1 ? "run" : "runs");
+    }
+  }
   return 0;
 }
 
